The sensor manager can tell whether a point of a linearity calibration was entered, take such a value back, and check a reading against the reference of one direction. The calibration tests exercise none of this. A mistake there would leave a withdrawn point in a calculation, or judge a downscale reading by the wrong reference. I want these operations covered for the head temperature probe, including an index beyond the last point and what the calculation does while a point is missing. The device without linearity correction should be shown to refuse them too. Existing checks must stay as strict as they are.

The manager has three related abilities for points being entered into the customer table. IsNewLinearityValueEntered answers whether a value is in, ClearNewLinearityValue takes one back, and CheckNewIndicatedValueLimits accepts a direction as its last argument, with PLAIN as the default. The tests around the point entries enter values and read them back, but they never ask the manager whether a value counts as entered, and they call the limit check without a direction.

This gap matters because the values read back do not reveal it. A point that was never entered still reads a default, so a correct number says nothing about the entered flag. A manager that confused the kind or the direction when asking for that flag would pass the present lines, and so would one that ignored the direction argument of the limit check.

I extend the test that already enters different upscale and downscale values, because it has the state I need. The references for point 2 are 20 degrees Celsius upscale and 22 downscale, and the mean checked there is 21. Since the three references differ, using the wrong one gives a visibly wrong answer. A separate test for the direction argument would have to repeat the same setup for no benefit.

In the entry loop I ask the same question before and after each SetNewLinearityValue call. The false before is as important as the true after. When the downscale value is about to be entered, its upscale partner is already in, so a false at that moment shows that the two directions are kept apart. A check made only afterwards could not tell this from a flag that is shared by the whole point.

The loop over points 0, 2, 3 and 10 is the natural place to check the neighbours. For the rows that read new values I expect an entered value exactly when the point is 2. By then both directions of both kinds are in, so the plain rows must answer true as well. The limit rows of the same table are skipped, because their kind field is only a filler and a limit is never entered.

Index 11 lies beyond the last point of a table with 11 points. The present loop checks that a read there gives 0. I add that nothing counts as entered at that index and that taking a value back is refused. Otherwise a caller with a wrong index could believe it had withdrawn something.

The directed windows follow from the tolerance already stated there, 0.25 degree on either side of the reference. Upscale that gives 19.75 to 20.25 degrees Celsius, or 67.55 to 68.45 in Fahrenheit. Downscale it gives 21.75 to 22.25, or 71.15 to 72.05. I choose readings a little inside and a little outside each edge, so that neither the conversion nor the small comparison margin can decide the result.

The reading 69.8 shows the difference well. It is 21 degrees Celsius, exactly the mean, and the present lines expect it to be accepted, which stays so. Under the new lines the same 69.8 must be refused both for UP and for DOWN, since it is a full degree Celsius away from either reference. The reading 68 works the other way: it is 20 degrees, accepted upscale and outside the mean's window. If the manager dropped the direction argument, 69.8 would be accepted for UP and the test would fail. I also reword the comment above the present readings, because the mean is the reference only when no direction is given.

For taking a value back in this test I use the downscale reading. Afterwards the downscale value must not count as entered, and neither must the plain one, because the plain answer means that the kind is complete. The upscale reading must still be entered and must still hold 20.1. I then enter 71.78 again and require the point to be complete. Without that step the following check, that starting over drops the entered point, would find it already dropped and would prove nothing.

The consequence for the calculation needs a test of its own with three points, the fewest from which segments can be computed. CalculateLinearity reports 133 when fewer than three points are entered. With three points in and one reading withdrawn, that code must come back. After the reading is entered again, the same call must answer 0. The second half is the control: it shows that the remaining data was good and that the missing point alone caused the refusal.

I set slope 0 to 1.0005 before the calculation. A refused calculation must leave the active table unchanged, so the slope has to be 1.0005 after the 133. The entered readings equal their references at 0, 25 and 50, so the successful calculation has to give a slope of 1. If the slope started at 1, neither outcome could be seen in the table.

The same test begins with a plain true value of 24.5 at the middle point and takes it back. Taking back a plain value covers all three directions, so I check each of them. I read the default before entering anything and compare with that reading afterwards, instead of writing the number into the test. This keeps the check about restoring the default and not about how the default is computed. I make no such comparison for a withdrawn reading, because what an unentered reading shows may depend on its reference, and that would still have to be checked.

For the device without linearity correction, the vacuum sensor in these lines, the expectation follows from the manager's contract: every change is refused and reads give neutral answers. I add that none of its new values counts as entered, that the limit check refuses in every direction, and that a value of either kind cannot be taken back. The index and the value in the text are the ones the neighbouring refusals use, so the device is the reason for the false.

I leave the head out, because its points go through the head manager and the head double probably needs its own setup for them. I also do not assert what clearing a value that was never entered returns, since the contract does not state it. Every expectation here follows from the declared behaviour of the manager and the table, and the present checks keep their inputs and their tolerances.

@@ -680,8 +680,12 @@
     for (const auto& e : entries)
     {
         cStringCvt text = Indexed(2, e.value);
+        // Asked before as well as after: the other direction may be in already and must not count
+        // for this one.
+        EXPECT_FALSE(mgr.IsNewLinearityValueEntered(DEVICE_HEAD_TEMP, e.kind, e.direction, text)) << e.value;
         ASSERT_TRUE(mgr.SetNewLinearityValue(DEVICE_HEAD_TEMP, e.kind, e.direction, text)) << e.value;
         EXPECT_NEAR(e.got(table), e.stored, 1e-9) << e.value;
+        EXPECT_TRUE(mgr.IsNewLinearityValueEntered(DEVICE_HEAD_TEMP, e.kind, e.direction, text)) << e.value;
     }
     EXPECT_NEAR(table.getNewTrueValue(2), 21.0, 1e-9) << "the mean of both directions";
 
@@ -696,6 +700,12 @@
             EXPECT_NEAR(r.Read(mgr, DEVICE_HEAD_TEMP, text).GetDouble(0),
                         mgr.calunits_to_current(DEVICE_HEAD_TEMP, r.table(table, point)), 1e-6)
                 << r.name << " " << point;
+            // Only point 2 was entered. Its plain values count too, since both directions are in.
+            if (!r.limit)
+            {
+                EXPECT_EQ(mgr.IsNewLinearityValueEntered(DEVICE_HEAD_TEMP, r.kind, r.direction, text), point == 2u)
+                    << r.name << " " << point;
+            }
         }
     cStringCvt point2 = Indexed(2, "");
     EXPECT_NEAR(mgr.GetNewLinearityValue(DEVICE_HEAD_TEMP, L::NEW_TRUE, L::DOWN, point2).GetDouble(0), 71.6, 1e-9);
@@ -706,9 +716,15 @@
         // converted to Fahrenheit.
         cStringCvt beyond = Indexed(11, "");
         EXPECT_EQ(r.Read(mgr, DEVICE_HEAD_TEMP, beyond).GetDouble(0), 0.0) << r.name;
-    }
-
-    // The readings are checked against the mean of both directions, 21 degrees Celsius, with
+        // Nor is anything entered there that could be taken back.
+        if (!r.limit)
+        {
+            EXPECT_FALSE(mgr.IsNewLinearityValueEntered(DEVICE_HEAD_TEMP, r.kind, r.direction, beyond)) << r.name;
+            EXPECT_FALSE(mgr.ClearNewLinearityValue(DEVICE_HEAD_TEMP, r.kind, r.direction, beyond)) << r.name;
+        }
+    }
+
+    // Without a direction the readings are checked against the mean of both, 21 degrees Celsius, with
     // 0.5 % of the span (0.25 degree) either side.
     const std::pair<const char*, bool> readings[] = {{"69.8", true}, {"70.2", true}, {"70.3", false}, {"69.3", false}};
     // In Celsius the four readings are 21.0, 21.22, 21.28 and 20.72, against a window of 20.75 to
@@ -720,12 +736,87 @@
     }
     cStringCvt beyond = Indexed(11, "69.8");
     EXPECT_FALSE(mgr.CheckNewIndicatedValueLimits(DEVICE_HEAD_TEMP, beyond));
+    // With a direction the window lies around the reference of that direction: 20 degrees Celsius
+    // upscale, so 67.55 to 68.45 in the display unit, and 22 downscale, so 71.15 to 72.05. The
+    // mean of 69.8 fits neither.
+    const struct
+    {
+        L::eDirection direction;
+        const char* value;
+        bool accepted;
+    } directed[] = {
+        {L::UP, "68", true},     {L::UP, "67.6", true},    {L::UP, "67.5", false},
+        {L::UP, "68.4", true},   {L::UP, "68.5", false},   {L::UP, "69.8", false},
+        {L::DOWN, "71.6", true}, {L::DOWN, "71.2", true},  {L::DOWN, "71.1", false},
+        {L::DOWN, "72.0", true}, {L::DOWN, "72.1", false}, {L::DOWN, "69.8", false},
+    };
+    for (const auto& c : directed)
+    {
+        cStringCvt text = Indexed(2, c.value);
+        EXPECT_EQ(mgr.CheckNewIndicatedValueLimits(DEVICE_HEAD_TEMP, text, c.direction), c.accepted)
+            << c.value << " in direction " << c.direction;
+    }
     EXPECT_NEAR(table.getNewIndicatedValueUpscale(2), 20.1, 1e-9) << "a check enters nothing";
+
+    // One direction taken back leaves the other, but the point is no longer complete.
+    EXPECT_TRUE(mgr.ClearNewLinearityValue(DEVICE_HEAD_TEMP, L::NEW_INDICATED, L::DOWN, point2));
+    EXPECT_FALSE(mgr.IsNewLinearityValueEntered(DEVICE_HEAD_TEMP, L::NEW_INDICATED, L::DOWN, point2));
+    EXPECT_FALSE(mgr.IsNewLinearityValueEntered(DEVICE_HEAD_TEMP, L::NEW_INDICATED, L::PLAIN, point2));
+    EXPECT_TRUE(mgr.IsNewLinearityValueEntered(DEVICE_HEAD_TEMP, L::NEW_INDICATED, L::UP, point2));
+    EXPECT_NEAR(table.getNewIndicatedValueUpscale(2), 20.1, 1e-9);
+    EXPECT_FALSE(table.isNewPointEntered(2));
+    // Entered anew, so that starting over below has a complete point to drop.
+    cStringCvt again = Indexed(2, "71.78");
+    ASSERT_TRUE(mgr.SetNewLinearityValue(DEVICE_HEAD_TEMP, L::NEW_INDICATED, L::DOWN, again));
+    EXPECT_TRUE(table.isNewPointEntered(2));
 
     // Starting over drops the entered points but not the way they are entered.
     EXPECT_TRUE(mgr.LinearityDefaultNew(DEVICE_HEAD_TEMP));
     EXPECT_FALSE(table.isNewPointEntered(2));
     EXPECT_TRUE(table.getReferenceBothDirection()) << "the directions stay";
+}
+
+// A value taken back reads its default again, and the calculation does without its point until the
+// value is entered anew.
+TEST_F(SensorMgrCalibration, APointTakenBackIsMissingFromTheCalculation)
+{
+    cLinearity& table = board.probe.getLinearity();
+    // Three points are the fewest a calculation takes, so a single one taken back is one too many.
+    ASSERT_TRUE(table.setRangeMin(0.0) && table.setRangeMax(50.0) && table.setDefaultAll() && table.setNumPoints(3));
+    // A slope other than 1 shows whether a calculation has replaced the active table.
+    ASSERT_TRUE(table.setSlope(0, 1.0005));
+    ASSERT_TRUE(mgr.Units(DEVICE_HEAD_TEMP, Text("1"))); // degrees Celsius
+    mgr.SetCalDevice(DEVICE_HEAD_TEMP);
+
+    const double untouched = table.getNewTrueValue(1);
+    cStringCvt middle = Indexed(1, "24.5");
+    ASSERT_TRUE(mgr.SetNewLinearityValue(DEVICE_HEAD_TEMP, L::NEW_TRUE, L::PLAIN, middle));
+    EXPECT_NEAR(table.getNewTrueValue(1), 24.5, 1e-9);
+    EXPECT_TRUE(mgr.ClearNewLinearityValue(DEVICE_HEAD_TEMP, L::NEW_TRUE, L::PLAIN, middle));
+    // A plain value is taken back in all three directions.
+    for (L::eDirection direction : {L::PLAIN, L::UP, L::DOWN})
+        EXPECT_FALSE(mgr.IsNewLinearityValueEntered(DEVICE_HEAD_TEMP, L::NEW_TRUE, direction, middle)) << direction;
+    EXPECT_NEAR(table.getNewTrueValue(1), untouched, 1e-9);
+
+    // Readings equal to their references, which make a slope of 1.
+    const char* const values[] = {"0.0", "25.0", "50.0"};
+    for (unsigned point : {0u, 1u, 2u})
+    {
+        cStringCvt text = Indexed(point, values[point]);
+        for (L::eNewValue kind : {L::NEW_TRUE, L::NEW_INDICATED})
+            ASSERT_TRUE(mgr.SetNewLinearityValue(DEVICE_HEAD_TEMP, kind, L::PLAIN, text)) << values[point];
+        EXPECT_TRUE(table.isNewPointEntered(point)) << point;
+    }
+    middle = Indexed(1, "25.0");
+    EXPECT_TRUE(mgr.ClearNewLinearityValue(DEVICE_HEAD_TEMP, L::NEW_INDICATED, L::PLAIN, middle));
+    EXPECT_FALSE(table.isNewPointEntered(1));
+    // 133 is the code for fewer than three entered points; the active table stays.
+    EXPECT_EQ(mgr.CalculateLinearity(DEVICE_HEAD_TEMP), 133);
+    EXPECT_DOUBLE_EQ(table.getSlope(0), 1.0005);
+    // The control: with the reading back in place the same points are good.
+    ASSERT_TRUE(mgr.SetNewLinearityValue(DEVICE_HEAD_TEMP, L::NEW_INDICATED, L::PLAIN, middle));
+    EXPECT_EQ(mgr.CalculateLinearity(DEVICE_HEAD_TEMP), 0);
+    EXPECT_NEAR(table.getSlope(0), 1.0, 1e-9);
 }
 
 // The two tables of a sensor are independent: an edit of one leaves the other alone, and a
@@ -801,6 +892,10 @@
     {
         cStringCvt text = Indexed(1, "");
         EXPECT_EQ(r.Read(mgr, DEVICE_VACUUM, text).GetDouble(0), 0.0) << r.name;
+        if (!r.limit)
+        {
+            EXPECT_FALSE(mgr.IsNewLinearityValueEntered(DEVICE_VACUUM, r.kind, r.direction, text)) << r.name;
+        }
     }
     // Index, value and count are ones a device with a table would take, so the refusals below come
     // from the device and not from the text.
@@ -808,6 +903,12 @@
     cStringCvt count = Text("5");
     EXPECT_FALSE(mgr.SetNewLinearityValue(DEVICE_VACUUM, L::NEW_TRUE, L::PLAIN, entry));
     EXPECT_FALSE(mgr.CheckNewIndicatedValueLimits(DEVICE_VACUUM, entry));
+    for (L::eDirection direction : {L::PLAIN, L::UP, L::DOWN})
+    {
+        EXPECT_FALSE(mgr.CheckNewIndicatedValueLimits(DEVICE_VACUUM, entry, direction)) << direction;
+        for (L::eNewValue kind : {L::NEW_TRUE, L::NEW_INDICATED})
+            EXPECT_FALSE(mgr.ClearNewLinearityValue(DEVICE_VACUUM, kind, direction, entry)) << direction;
+    }
     EXPECT_FALSE(mgr.SetLinearityEntry(DEVICE_VACUUM, CUSTOMER, L::ENTRY_TRUE_VALUE, entry));
     EXPECT_FALSE(mgr.LinearityPoints(DEVICE_VACUUM, CUSTOMER, count));
     EXPECT_FALSE(mgr.LinearityDefault(DEVICE_VACUUM, CUSTOMER));
